In the slider and number field tests, some steps expect nothing to change, so they also pass when the control refuses the input or cannot read the typed text. Those steps should fail in such cases, otherwise they protect no behaviour.

The slider test calls Slide to position 100 while the value is 150, then expects the value to stay 150 and changes to stay 0. Slide returns false when the control refuses, but the result is dropped. A refused slide therefore looks exactly like the behaviour the test wants to prove. The number field test has the same fault. After typing "4" the value is expected to be 15, where it already stands, and after typing "nonsense" and pressing Enter the text is expected to be "90", which it was before the typing.

The " 45,0 " step is weaker still. The value is already 45 and changes is 1, so a field that cannot read the blanks or the comma leaves changes at 1 and passes. Checking the result of Type is not enough here, because the window can accept text that the field then ignores. I therefore keep this step and type " 46,0 " after it, which must bring the value to 46 and changes to 2. If the comma were not read, the value would stay 45 and the test would fail. Typing " 45,0 " before "45" would also prove the spelling, but then the plain "45" would no longer be shown to count.

The additional accepted number moves the later totals. Clamping 4500 to 90 becomes the third change, so its comment has to say so, and the step down to 89 makes the total 4 instead of 3. The clamped value and the restored text keep their present expectations.

For the steps where only the arrival of the input is in doubt, I wrap the call in EXPECT_TRUE. Before Enter I also check that the edit really holds "nonsense", so that the "90" afterwards can only come from the field restoring it. I leave the slide to 99 and the typing of "45" and "4500" alone, because the values expected after them differ from those before, so a refusal already fails there.

@@ -68,7 +68,7 @@
   EXPECT_EQ(slider.Value(), 150);
   // The slider shows its end position, but the value stays 150 until a slide to another position.
   EXPECT_EQ(Window().At(slider.Id()).value, 100);
-  Window().Slide(slider.Id(), 100);
+  EXPECT_TRUE(Window().Slide(slider.Id(), 100));
   EXPECT_EQ(slider.Value(), 150);
   EXPECT_EQ(changes, 0);
   Window().Slide(slider.Id(), 99);
@@ -105,27 +105,33 @@
 TEST_F(Controls, NumberFieldTakesWhatLiesInTheRange) {
   auto& field = dialog.Make<CZNNumberField>("Size", ValueRange{15, 90, 1, 0});
   field.onChange = [&] { ++changes; };
-  Window().Type(field.Id(), "4");
+  EXPECT_TRUE(Window().Type(field.Id(), "4"));
   // The 4 lies below 15, so the value stays at 15 and the typing is not cut short.
   EXPECT_EQ(field.Value(), 15) << "the person is still typing";
   Window().Type(field.Id(), "45");
   EXPECT_EQ(field.Value(), 45);
   EXPECT_EQ(changes, 1);
   // Spaces are trimmed and a comma reads as a decimal point, so this is 45 again and no change.
-  Window().Type(field.Id(), " 45,0 ");
-  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(Window().Type(field.Id(), " 45,0 "));
+  EXPECT_EQ(changes, 1);
+  // Text that could not be read would change nothing either, so another number in the same
+  // spelling has to count.
+  EXPECT_TRUE(Window().Type(field.Id(), " 46,0 "));
+  EXPECT_EQ(field.Value(), 46);
+  EXPECT_EQ(changes, 2);
   Window().Type(field.Id(), "4500");
-  // Leaving the field clamps 4500 to 90 and writes it back, which is the second change.
+  // Leaving the field clamps 4500 to 90 and writes it back, which is the third change.
   Window().Focus(0);
   EXPECT_EQ(field.Value(), 90);
   EXPECT_EQ(Window().At(field.Id()).text, "90");
-  Window().Type(field.Id(), "nonsense");
+  EXPECT_TRUE(Window().Type(field.Id(), "nonsense"));
+  EXPECT_EQ(Window().At(field.Id()).text, "nonsense");
   // Text that is not a number is replaced by the last value on Enter.
   Window().Press(Key::Enter);
   EXPECT_EQ(Window().At(field.Id()).text, "90");
   Window().Press(Key::Down);
   EXPECT_EQ(field.Value(), 89);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 4);
   ExpectWheel(
       field.Id(), -3, [&] { return field.Value(); }, 89, 86);
   EXPECT_EQ(Window().At(field.Id()).text, "86");
